A page background can be tied to a single page number or left blank for the remaining pages. There is no way to give one picture to a run of pages, so a report with a cover and a different letterhead on pages 2 to 4 needs a row for each page. Let a background's page number also be a range such as "2-4", or "3-" for page 3 onwards.

PlaceBackground picks one row of PageBackgrounds for each page. It first compares the trimmed PageNo with the page's number as text, then looks for a row with a blank PageNo, and finally falls back to the first row. A PageNo of "2-4" equals no page number and is not blank, so such a row is used only when it happens to come first and nothing else fits. Someone who wants one picture on several consecutive pages has to repeat the row for each of them, and for "from page 3 onwards" that cannot be done without knowing the page count.

I add a range test between the exact match and the blank match. The order matters: a row naming exactly one page is the most specific and should win over a range that covers that page, while a blank row stands for pages nothing else claims, so a range must win over it. If two ranges overlap, the earlier row wins, as in the existing loops. I considered folding the range test into the first loop, but then a range listed before an exact number would hide that number, and the result would depend on row order in a way the present rules avoid.

Take rows "1", "2-4" and "". On page 3 the present code finds no "3" and takes the blank row; with the range test it takes "2-4". Page 5 lies outside the range and still gets the blank row, and page 1 still gets "1". With only the rows "1" and "2-", page 5 today falls through to the first row and shows the picture of "1"; afterwards it gets the picture of "2-".

The parsing is deliberately strict. The text needs a dash after its first character, a whole number before the dash, and either a whole number or nothing after it. "-3", "2-x" and the reversed "4-2" hold no page, so those rows are treated just as they are now. Blanks around the dash are allowed. The ends are read as numbers, so "01-03" covers page 1, whereas a plain "01" still does not match page 1, because the exact comparison stays textual. The first-row fallback also stays, which has a consequence worth stating in the comment: if "2-4" is the only row, page 1 gets its picture too. Adding a row "1" without a name keeps page 1 empty, since a chosen row without a name places no background.

A report that already holds a text like "2-4" will see that row take effect, which is presumably what its author meant. The format itself only gains a meaning for texts that matched no page before. A test should pin down both ends of a closed range, an open range, an exact number winning over a range listed before it, a range winning over a blank row listed before it, and a malformed range falling through to the blank row.

@@ -63,6 +63,20 @@
     }
   }
   return nullptr;
+}
+
+// Whether the text is a range of pages that holds the number: "2-4", or "3-" for page 3 and all
+// after it. Any other text, a single number too, is no range and holds nothing.
+bool PageRangeHolds(const QString& text, int number) {
+  const auto dash = text.indexOf(u'-');
+  if (dash <= 0) return false;
+  bool ok = false;
+  const int first = text.left(dash).trimmed().toInt(&ok);
+  if (!ok || number < first) return false;
+  const QString end = text.mid(dash + 1).trimmed();
+  if (end.isEmpty()) return true;
+  const int last = end.toInt(&ok);
+  return ok && number <= last;
 }
 
 }  // namespace
@@ -222,9 +236,11 @@
   return page;
 }
 
-// Prefers the row with this page's number, then one with a blank number, then the first row. With
-// rows "1" and "3", page 2 therefore gets the picture of "1". The number is compared as text, so
-// "01" does not match page 1. A chosen row without a name leaves the page without a background.
+// Prefers the row with this page's number, then one whose range ("2-4" or "3-") holds it, then one
+// with a blank number, then the first row. With rows "1" and "3", page 2 therefore gets the picture
+// of "1", and with "2-4" as the only row page 1 gets that picture too. A single number is compared
+// as text, so "01" does not match page 1. A chosen row without a name leaves the page without a
+// background.
 void TPrintManager::PlaceBackground(TPage* page) {
   if (PageBackgrounds.isEmpty()) return;
   const QString number = QString::number(page->Number);
@@ -234,6 +250,12 @@
       chosen = &row;
       break;
     }
+  if (!chosen)
+    for (const TPageBackground& row : PageBackgrounds)
+      if (PageRangeHolds(row.PageNo.trimmed(), page->Number)) {
+        chosen = &row;
+        break;
+      }
   if (!chosen)
     for (const TPageBackground& row : PageBackgrounds)
       if (row.PageNo.trimmed().isEmpty()) {
